One desktop test of the data grid drives keys, the wheel, a title sort, column sizing and moving, row and column selection, copying and editing in a single run. A failed assertion in the middle hides everything after it, and later steps rely on what earlier ones left behind. We want these behaviours tested separately, each from a freshly opened grid, with all present checks kept. Please also cover sorting by the other three titles, making a column narrower again, and Esc on a record that has not been edited before. The column-move test should use the same drag gesture as the others.

The test KeysWheelTitleSortSizingMovingSelectionCopyAndEditing is a chain. It moves through the records with keys and the wheel, clicks the "Марка" title, drags that title's edge, moves "Масса, кг", picks rows, copies them, picks columns and finally edits a record. Each stage starts from whatever the previous one left, so the test covers a lot but says little about where a fault lies.

The first cost is lost coverage after a fatal failure. The row selection is followed by ASSERT_EQ on GetSelectedRows()->GetCount() with the value 3. If the Ctrl+click took out nothing and the count were 4, the test would end there. The column selection and the editing would not run at all, although neither depends on row selection. Once they are separate tests, the same count of 4 fails the row test and the others still report their own results.

The second cost is hidden state. The checks after sizing, moving and column selection expect sorts_ to be 1, and that 1 comes from the title click near the start. If that click were missed, sorts_ would stay 0 and all three later checks would fail with messages about sizing, moving and the foot of a title, none of which is at fault. In a fresh grid the expected value is 0, which states the claim directly: the gesture did not run the sort.

I split the test by behaviour within the existing fixture. Wrapping the stages in SCOPED_TRACE or turning the assertions into expectations would be smaller, but the stages would still inherit each other's state, and a wrong count would then lead to confusing follow-on failures. SetUp already builds a form, a query and a focused grid for every test, so separate tests need no new setup. They do cost more form openings, which I accept for a suite that only runs on an X desktop.

Two stages depended on state that I have to recreate deliberately. Rows were copied and a record was edited while the items were ordered by "Марка", because the title click had reread them. I keep that order, so the same record positions are used and a record number cannot be confused with the position of an id in ascending order. The title handler already closes the query, sets its text and opens it again, so those three statements become Reorder, which both the handler and the tests can call. Calling it from a test does not increase sorts_, because the counter stays in the handler.

The copying stage also ran after "Масса, кг" had been moved before "Марка". The copied text has to follow the current column order, so the row test sets that order through SetColumnsIndex, which the column-move test already uses to restore its starting order. It then asserts the order with GetColumnsIndex before touching the mouse. A broken title drag therefore no longer spoils the copy check, while copying from a rearranged grid is still exercised.

Sizing and moving stay together in one test. The column-move test already moves titles in a grid with its original widths, so a move straight after a resize is the part worth keeping here. I add a second drag that takes the edge back 60 pixels. If the column starts at 220, the first drag should leave about 260 and the second about 200, each within the tolerance of 2. This also sends Drag to the left on a title edge, where its intermediate step is 8 pixels to the left instead of to the right.

The second sizing drag starts close to where the first one was released, so I considered whether it could be taken for a double click. The two presses are about 40 pixels apart, since the first one happened at the old edge, and that is probably well beyond any double-click distance.

The sort test keeps its "Марка" check as it is and goes on to the titles of nom, massa_kg and id. At present the handler knows four orders and one is clicked. After each further click the test expects sorts_ to grow by one, to 2, 3 and 4, and compares the first record's id with the id the server returns for the same ORDER BY. The id is cast to varchar(20), so the comparison is between texts, as it is for "Марка". Because the other orders end in ii.id as a tie-breaker, the first record is well defined even when names or masses repeat.

Column selection needs no preparation. "Марка" and "Номенклатура" are neighbours in the order in which the fixture adds the columns, so a click at the foot of one and a Shift+click at the foot of the other still give two selected columns. The old test sent Escape before editing, presumably to drop that selection. A fresh grid has none, so the editing test can go straight to record 2.

The existing editing scenario stays whole, because dropping a second edit after a posted one shows that Esc returns to the posted text. It does not show what Esc does to a record as it was first read. A new test types "Wrong" into record 2, presses Escape twice as the existing scenario does, and expects dsBrowse together with the text read beforehand, both in the field and on the server. I place it before the posting test so that it does not follow a change to that record.

Splitting would multiply the cast to TCustomGridEh and the long xdotool strings, so the fixture gets small helpers for a cell's rectangle, a title's rectangle and centre, and a click with an optional held key. Click with "shift" produces the same command as before: move, keydown shift, click 1, keyup shift. Without a key it is a plain move and click.

The column-move test writes the press, the short first step and the release out by hand, in the loop and again in the scrolled part. Drag makes the same three calls. For a title at x 100 released at x 400, both give an intermediate point of 108. In the scrolled part "Масса, кг" lies to the right of "Номенклатура", so Drag also picks the step of minus 8 that is hard-coded there. Switching to Drag means a later change to the gesture reaches both tests.

The old test name disappears, so anyone who filters on it has to use the fixture name or one of the new test names. Keys and the wheel also become two tests: the wheel test starts on record 1, which is where Ctrl+Home had put the cursor, so three notches still lead to record 4 and one notch back to record 3. The desktop suite still has to be run once on an X display, with the screenshot directory both set and unset.

@@ -72,9 +72,7 @@
       const auto order = orders.find(column->GetFieldName());
       if (order == orders.end()) return;
       ++sorts_;
-      items_->Close();
-      items_->GetSQL()->SetText(String(kItemsSelect) + order->second);
-      items_->Open();
+      Reorder(order->second);
     };
     ASSERT_TRUE(ShowActiveWithFocus(form_.get(), "KIV data grid input", grid_)) << DesktopState();
   }
@@ -98,8 +96,21 @@
     const TPoint s = grid_->ClientToScreen(client);
     return std::to_string(s.X) + " " + std::to_string(s.Y);
   }
+  // The items read again in another order, as the screens' title handlers do it.
+  void Reorder(const String& order) {
+    items_->Close();
+    items_->GetSQL()->SetText(String(kItemsSelect) + order);
+    items_->Open();
+  }
+  TRect CellRect(Integer col, Integer row) { return static_cast<TCustomGridEh*>(grid_)->CellRect(col, row); }
+  TRect TitleRect(const String& field) { return CellRect(GridColOf(field), 0); }
+  TPoint TitleCentre(const String& field) { return Centre(GridColOf(field), 0); }
+  // A left click, with the named key (shift, ctrl) held down over it when there is one.
+  void Click(TPoint at, const std::string& held = "") {
+    Do("mousemove " + At(at) + (held.empty() ? " click 1" : " keydown " + held + " click 1 keyup " + held));
+  }
   TPoint Centre(Integer col, Integer row) {
-    const TRect r = static_cast<TCustomGridEh*>(grid_)->CellRect(col, row);
+    const TRect r = CellRect(col, row);
     return TPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
   }
   Integer GridColOf(const String& field) {
@@ -119,9 +130,9 @@
   int sorts_ = 0;
 };
 
-TEST_F(DBGridDesktopTest, KeysWheelTitleSortSizingMovingSelectionCopyAndEditing) {
-  // Keys and the wheel. The demo's items fill a page and a few rows more: a page from the second
-  // record stays short of the last one.
+TEST_F(DBGridDesktopTest, KeysMoveThroughTheRecords) {
+  // The demo's items fill a page and a few rows more: a page from the second record stays short of the
+  // last one.
   Do("key Down");
   EXPECT_EQ(items_->RecNo(), 2);
   const Integer page = grid_->VisibleDataRowCount();
@@ -132,13 +143,19 @@
   EXPECT_EQ(items_->RecNo(), 4);
   Do("key ctrl+Home");
   EXPECT_EQ(items_->RecNo(), 1);
+}
+
+TEST_F(DBGridDesktopTest, TheWheelMovesOneRecordPerNotch) {
+  ASSERT_EQ(items_->RecNo(), 1);
   Do("mousemove " + At(Centre(GridColOf(u"nom"), 3)) + " click 5 click 5 click 5");
   EXPECT_EQ(items_->RecNo(), 4) << "one record per wheel notch";
   Do("click 4");
   EXPECT_EQ(items_->RecNo(), 3);
-
-  // A title click runs the screen's sort.
-  Do("mousemove " + At(Centre(GridColOf(u"marka"), 0)) + " click 1");
+}
+
+// A title click runs the screen's sort, with the column that was clicked.
+TEST_F(DBGridDesktopTest, ATitleClickSortsByItsColumn) {
+  Click(TitleCentre(u"marka"));
   EXPECT_EQ(sorts_, 1);
   items_->First();
   EXPECT_EQ(
@@ -147,25 +164,64 @@
              u"cmn_inventory_items.nomenclature n ON n.id = ii.id_nom WHERE ii.id > 0 ORDER BY ii.marka, "
              u"ii.id LIMIT 1"));
 
+  // The other titles ask for their own orders.
+  struct Case {
+    const Char* field;
+    const Char* order;
+  };
+  const Case others[] = {
+      {u"nom", u"n.nom, ii.id"},
+      {u"massa_kg", u"ii.massa_kg, ii.id"},
+      {u"id", u"ii.id"},
+  };
+  int clicks = 1;
+  for (const Case& c : others) {
+    SCOPED_TRACE(StringToUtf8(String(c.field)));
+    Click(TitleCentre(c.field));
+    EXPECT_EQ(sorts_, ++clicks);
+    items_->First();
+    EXPECT_EQ(items_->FieldByName(u"id")->GetAsString(),
+              Scalar(String(u"SELECT CAST(ii.id AS varchar(20)) FROM cmn_inventory_items.inventory_items ii "
+                            u"JOIN cmn_inventory_items.nomenclature n ON n.id = ii.id_nom WHERE ii.id > 0 "
+                            u"ORDER BY ") +
+                     c.order + u" LIMIT 1"));
+  }
+}
+
+// A column is sized by the right edge of its title and moved by the middle of it; neither is a click.
+TEST_F(DBGridDesktopTest, ATitlesEdgeSizesItsColumnAndItsMiddleMovesIt) {
   // The right edge of the "Марка" title dragged 40 pixels further.
   const Integer before = Column(u"marka")->GetWidth();
-  const TRect marka = static_cast<TCustomGridEh*>(grid_)->CellRect(GridColOf(u"marka"), 0);
+  const TRect marka = TitleRect(u"marka");
   Drag(TPoint(marka.Right - 1, marka.Top + 4), TPoint(marka.Right + 39, marka.Top + 4));
   EXPECT_NEAR(Column(u"marka")->GetWidth(), before + 40, 2);
-  EXPECT_EQ(sorts_, 1) << "sizing is no title click";
+  // From there the edge goes 60 pixels back.
+  const Integer wide = Column(u"marka")->GetWidth();
+  const TRect markaWide = TitleRect(u"marka");
+  Drag(TPoint(markaWide.Right - 1, markaWide.Top + 4), TPoint(markaWide.Right - 61, markaWide.Top + 4));
+  EXPECT_NEAR(Column(u"marka")->GetWidth(), wide - 60, 2);
+  EXPECT_EQ(sorts_, 0) << "sizing is no title click";
 
   // "Масса, кг" taken by its title and dropped before "Марка".
-  const TRect markaNow = static_cast<TCustomGridEh*>(grid_)->CellRect(GridColOf(u"marka"), 0);
-  Drag(Centre(GridColOf(u"massa_kg"), 0), TPoint(markaNow.Left + 5, markaNow.Top + 4));
+  const TRect markaNow = TitleRect(u"marka");
+  Drag(TitleCentre(u"massa_kg"), TPoint(markaNow.Left + 5, markaNow.Top + 4));
   EXPECT_EQ(grid_->GetColumns()->GetColumnsIndex(), u"\"id\",\"massa_kg\",\"marka\",\"nom\"");
-  EXPECT_EQ(sorts_, 1) << "a moved title is no click";
-
-  // Rows picked in the indicator: a click, Shift+click for the range, Ctrl+click takes one out.
+  EXPECT_EQ(sorts_, 0) << "a moved title is no click";
+}
+
+// Rows picked in the indicator: a click, Shift+click for the range, Ctrl+click takes one out. The items
+// stand by "Марка", so that a record's number is not the place of its id, and the columns stand in
+// another order than they were added in: the copied text follows what the grid shows.
+TEST_F(DBGridDesktopTest, RowsPickedInTheIndicatorAreCopied) {
+  Reorder(u"ii.marka, ii.id");
+  const String shown = u"\"id\",\"massa_kg\",\"marka\",\"nom\"";
+  grid_->GetColumns()->SetColumnsIndex(shown);
+  ASSERT_EQ(grid_->GetColumns()->GetColumnsIndex(), shown);
   items_->First();
   ProcessPendingEvents();
-  Do("mousemove " + At(Centre(0, RowOf(2))) + " click 1");
-  Do("mousemove " + At(Centre(0, RowOf(5))) + " keydown shift click 1 keyup shift");
-  Do("mousemove " + At(Centre(0, RowOf(3))) + " keydown ctrl click 1 keyup ctrl");
+  Click(Centre(0, RowOf(2)));
+  Click(Centre(0, RowOf(5)), "shift");
+  Click(Centre(0, RowOf(3)), "ctrl");
   ASSERT_EQ(grid_->GetSelectedRows()->GetCount(), 3);
   Do("key ctrl+c");
   // xclip asks this program for the text: it runs on its own while the loop answers, until it ends.
@@ -186,20 +242,42 @@
   EXPECT_EQ(copied.find(StringToUtf8(u"\n" + items_->FieldByName(u"id")->GetAsString() + u"\t")),
             std::string::npos)
       << "the row taken out is not copied";
-
-  // The foot of the "Марка" title picks its column, Shift at the foot of "Номенклатура" adds it.
-  const TRect markaFoot = static_cast<TCustomGridEh*>(grid_)->CellRect(GridColOf(u"marka"), 0);
-  const TRect nomFoot = static_cast<TCustomGridEh*>(grid_)->CellRect(GridColOf(u"nom"), 0);
-  Do("mousemove " + At(TPoint(markaFoot.Left + 12, markaFoot.Bottom - 3)) + " click 1");
-  Do("mousemove " + At(TPoint(nomFoot.Left + 12, nomFoot.Bottom - 3)) + " keydown shift click 1 keyup shift");
+}
+
+// The foot of the "Марка" title picks its column, Shift at the foot of "Номенклатура" adds it.
+TEST_F(DBGridDesktopTest, TheFootOfATitleSelectsItsColumn) {
+  const TRect marka = TitleRect(u"marka");
+  const TRect nom = TitleRect(u"nom");
+  Click(TPoint(marka.Left + 12, marka.Bottom - 3));
+  Click(TPoint(nom.Left + 12, nom.Bottom - 3), "shift");
   ASSERT_EQ(grid_->GetSelection()->GetSelectionType(), gstColumns);
   EXPECT_EQ(grid_->GetSelection()->GetColumns()->GetCount(), 2);
-  EXPECT_EQ(sorts_, 1) << "the foot of a title selects its column, it does not sort";
+  EXPECT_EQ(sorts_, 0) << "the foot of a title selects its column, it does not sort";
   if (const char* dir = std::getenv("KIV_SCREENSHOT_DIR"))
     RunDesktopCommand("import -window root " + std::string(dir) + "/data-grid-selected-columns.png");
-
-  // An edit typed into "Марка" and posted reaches the server; Esc drops the next one.
+}
+
+// Esc drops an edit of a record not edited before: the field and the server keep the text it was read
+// with.
+TEST_F(DBGridDesktopTest, EscDropsTheFirstEditOfARecord) {
+  Reorder(u"ii.marka, ii.id");
+  items_->SetRecNo(2);
+  ProcessPendingEvents();
+  const String id = items_->FieldByName(u"id")->GetAsString();
+  const String loaded = items_->FieldByName(u"marka")->GetAsString();
+  grid_->SetSelectedIndex(Column(u"marka")->GetIndex());
+  Do("key F2 ctrl+a");
+  Do("type --delay 30 'Wrong'");
   Do("key Escape");
+  Do("key Escape");
+  EXPECT_EQ(items_->GetState(), dsBrowse);
+  EXPECT_EQ(items_->FieldByName(u"marka")->GetAsString(), loaded);
+  EXPECT_EQ(Scalar(u"SELECT marka FROM cmn_inventory_items.inventory_items WHERE id = " + id), loaded);
+}
+
+// An edit typed into "Марка" and posted reaches the server; Esc drops the next one.
+TEST_F(DBGridDesktopTest, AnEditIsPostedAndTheNextOneDroppedWithEsc) {
+  Reorder(u"ii.marka, ii.id");
   items_->SetRecNo(2);
   ProcessPendingEvents();
   const String id = items_->FieldByName(u"id")->GetAsString();
@@ -257,19 +335,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(String(c.field) + u" onto " + (c.onto ? c.onto : u"the empty end") +
                               (c.rightHalf ? u", right half" : u"")));
-    const auto cell = [this](const Char* field) {
-      return static_cast<TCustomGridEh*>(grid_)->CellRect(GridColOf(field), 0);
-    };
     // "" is the indicator, left of the first column.
     const bool indicator = c.onto && !*c.onto;
-    const TRect onto =
-        indicator ? static_cast<TCustomGridEh*>(grid_)->CellRect(0, 0) : cell(c.onto ? c.onto : u"massa_kg");
+    const TRect onto = indicator ? CellRect(0, 0) : TitleRect(c.onto ? c.onto : u"massa_kg");
     const Integer x = !c.onto ? onto.Right + 40 : c.rightHalf ? onto.Right - 6 : onto.Left + 6;
     ASSERT_LT(x, grid_->GetClientWidth());
-    const TPoint from = Centre(GridColOf(c.field), 0), to(x, onto.Top + 4);
-    Do("mousemove " + At(from) + " mousedown 1");
-    Do("mousemove " + At(TPoint(from.X + (to.X > from.X ? 8 : -8), from.Y)));
-    Do("mousemove " + At(to) + " mouseup 1");
+    Drag(TitleCentre(c.field), TPoint(x, onto.Top + 4));
     EXPECT_EQ(grid_->GetColumns()->GetColumnsIndex(), c.order);
     EXPECT_FALSE(TDBGridTitleDragWin::GetTitleDragWin()->GetVisible());
     grid_->GetColumns()->SetColumnsIndex(start);
@@ -285,13 +356,9 @@
   ProcessPendingEvents();
   ASSERT_TRUE(ProcessDesktopEventsSoFar());
   ASSERT_GT(grid_->GetLeftCol(), GridColOf(u"id"));
-  const TRect nom = static_cast<TCustomGridEh*>(grid_)->CellRect(GridColOf(u"nom"), 0);
-  ASSERT_LE(static_cast<TCustomGridEh*>(grid_)->CellRect(GridColOf(u"massa_kg"), 0).Right,
-            grid_->GetClientWidth());
-  const TPoint from = Centre(GridColOf(u"massa_kg"), 0);
-  Do("mousemove " + At(from) + " mousedown 1");
-  Do("mousemove " + At(TPoint(from.X - 8, from.Y)));
-  Do("mousemove " + At(TPoint(nom.Left + 6, nom.Top + 4)) + " mouseup 1");
+  const TRect nom = TitleRect(u"nom");
+  ASSERT_LE(TitleRect(u"massa_kg").Right, grid_->GetClientWidth());
+  Drag(TitleCentre(u"massa_kg"), TPoint(nom.Left + 6, nom.Top + 4));
   EXPECT_EQ(grid_->GetColumns()->GetColumnsIndex(), u"\"id\",\"marka\",\"massa_kg\",\"nom\"");
 }
 
